The report window offers no way to take the report out as text: the copy keys yield just the current cell, although whole rows are selected. Let the user copy the whole report from the keyboard or a right-click menu, ready to paste into a spreadsheet or message.

The constructor makes table_ a read-only QTableWidget, connects cellClicked to RowChosen and installs the window as its event filter. Nothing there deals with copying, so the copy keys get the default handling of Qt's item views, which puts the current cell's text on the clipboard. The table has no context menu either. A user who wants to keep the reasons why frames were left out, or send them to someone, has to copy them cell by cell.

The text form already exists: qv::ReportLines gives the titles, one line per image and the total, with columns separated by tabs, which a spreadsheet splits by itself. I join those lines with newlines instead of reading the table's items back, so the column order and wording stay with the code that owns them. I could catch the keys in the event filter, but then nothing would tell the user that the command exists. A QAction on the table serves both the shortcut and a right-click entry, "Copier le rapport". I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying, and a key left out would still copy a single cell.

Take a report of three images with the current cell reading "3 m31_003.fts". Today the copy keys put just that text on the clipboard. With the action, the clipboard receives the line of titles, the three image lines and then the total. With no rows the action returns early, so whatever the user copied earlier is not replaced by bare titles. The visible cost is that the copy keys no longer give a single cell; since the report is what people want to pass on, I accept that.

The lambda reads f_.Report when the action is triggered, so it copies the model's current report and not the one present at construction. A test should trigger the action on a filled report and compare the clipboard with the joined ReportLines, then empty the rows and check that the clipboard keeps its earlier text. It should also send the copy shortcut to the active window, to pin down that the action wins over the table's own copying.

@@ -1,7 +1,10 @@
 #include "app/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,20 @@
   // The keys that move through the rows show each row's image as a click
   // does; Escape puts the report away.
   table_->installEventFilter(this);
+  // Copying takes the whole report, as lines of tab-separated columns that a
+  // spreadsheet splits by itself; the table alone would copy one cell.
+  auto* copy = new QAction(QStringLiteral("Copier le rapport"), table_);
+  copy->setObjectName("ReportCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without rows the clipboard keeps what it holds.
+    if (f_.Report.rows.empty()) return;
+    QStringList lines;
+    for (const std::string& line : qv::ReportLines(f_.Report)) lines << Q(line);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   total_ = new QLabel(this);
   total_->setObjectName("ReportTotal");
   // A long summary (many frames missing) wraps rather than widening the
